The preview tests check a layout finished in steps against the same report built whole, but the check is written out twice and the copies differ. One never compares row counts or texts. The other compares the text of the first column only, so a wrong work name passes if the row height matches. Both tests that compare use 6,000 rows. Apply one strict comparison in both tests, covering page counts, strips, rows and every cell's text. Also cover short reports whose rows arrive later, and a preview built again while rows are still to come.

Two tests in this file answer the same question: once the preview has finished laying out a report between events, does the result equal the layout of the report built whole? Each sets up a PDF `QPrinter`, calls `PreparePrinter`, builds a second `CPrintJob` called `whole`, paginates it and walks the tables. The two walks are near copies, and they have drifted apart in what they check.

The copy in the test that fixes or widens the number column is the weaker one. It compares the number of tables, the page count, the column widths, and each row's page and height. It never compares the number of rows, and its row loop is bounded by the row count of `whole`. If the preview ended with 6,001 body rows where `whole` has 6,000, no row check would look at the extra one. If the preview ended with 5,999, the last turn would dereference the result of `b.GetRow(5999)`, which is null for an index out of range, so the test would crash instead of reporting a difference.

The copy in the test with rows handed over later does assert equal row counts, but it reads only `GetCell(0)->m_text`. `BodyRow` puts the number in column 0 and the work name in column 1, and the long name that is meant to take several lines is in column 1. Suppose row 8 of the preview carried "Darbs 9" instead of "Darbs 8". Column 0 would still match, and the page and height would probably match too, so the test would pass with a wrong printout.

I therefore want one comparison that is at least as strict as both copies together. It belongs in the fixture, because it needs `Request()` and `m_doc`, and because each caller already has the preview at hand. `ExpectLaidOutAsWhole` takes the preview, builds the reference job exactly as the two copies do, and fills the reference placeholders so that the title text can be compared in both tests. `ExpectSameTable` then compares two tables: columns, rows, header flags, every cell's text, pages and heights.

A row can have empty slots: the total row sets only its first cell, so `GetCell(1)` may be null there. The comparison first asserts that both sides are null or both are not, and reads the text only when there is a cell. With the "Darbs 9" example, the new check stops at row 8, column 1 and names both indices in its message. With 5,999 rows against 6,000, it stops at the row count before any row is dereferenced.

I also compare vertical pages and strips, besides the printed page count. `GetPageCount` leaves out pages whose body holds nothing, so two different arrangements could in principle give the same printed count. The print job promises that pages laid out in steps end as one whole pagination lays them out, so equality of these numbers is part of the same promise and not a new demand.

A fatal assertion inside a helper returns only from that helper. In the test that loops over `widened`, the written-out version ended the whole test at the first fatal mismatch. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, so a broken first pass still does not run into the second. In the later-rows test the comparison is the last statement, so a plain call is enough.

The wait for pagination is repeated as well: a loop of at most 10,000 turns of `processEvents` in `Open` and in three tests. I give it a name, `FinishLayout`, and keep the cap. `Open` may still get a null preview, so it calls the helper only when there is one and returns the pointer as before. The callers keep their own check that `IsPaginating()` is false, and the shared comparison asserts it too, because comparing an unfinished job would only give confusing differences.

The next gap is the size of the report. `CLaterRows` hands out `kLaterRows` rows, which is 6,000, so a report whose rows end within the first request is probably not exercised. I make the total a setting of the class, `s_total`, and let `ReportWithLaterRows` set it together with the two engine callbacks. The whole report and the report in pieces then always agree on the number of rows, which at present rests on the whole report's lambda and `AddRows` both using `kLaterRows`.

Take a total of 40 and a request for 100 rows. Under the present lines the loop adds 100 rows and `*done` is 0, since `s_handed` is far from 6,000. Under the new lines it adds 40 and stops, the total row is rotated back to the end, the table holds 42 rows with header and total, `*ready` is 41 and `*done` is 1. The new test runs 1, 40 and 700 rows, and expects the row count to be the body rows plus two and the pending object to be released.

The last gap is a rebuild while rows are still to come. `RestartPreview` builds the preview's report again after the orientation changes, and nothing stops a user from asking for that early. The present helper class cannot express this case, because `s_handed` is both the counter for the test and the position of the source. If the first build had taken 300 rows, the second object would start with work 301 and report itself done after 5,700 rows, with `s_handed` at 6,000 as expected. The report would be short and the counter would look right.

So each object gets its own `m_handed`, which decides both the next row and `*done`, while `s_handed` only mirrors the count of the object asked last. A rebuilt report then starts at work 1 whatever the earlier one had handed out. It also makes the manual reset of `s_handed` in the tests unnecessary, since the first request of a new object overwrites the old value. The static has to stay, because the tests read the count after the object has been destroyed.

I considered resetting the static in the constructor instead. That would work as long as the old object is never asked again, but the position would still be shared between two objects that may be alive together during a rebuild. A member states directly what is meant. I also considered scripting the landscape check box for the rebuild test, but calling `RestartPreview` directly keeps the case on the rows to come and does not rely on the state of the bar while pagination runs.

The rebuild test should pin four things: at most one pending object is alive right after the restart, all 6,000 rows are handed over by the end, no pending object is left, and the final layout equals the whole build. I do not assert how many rows the first build had taken beyond it being more than zero and less than the total, because that depends on page size and batch size. Closing the preview or its document mid-build keeps its existing checks, and uses the shared setup and wait.

@@ -95,16 +95,75 @@
         m_engine->report = [rows](ReportInParam &in) { AppendRows(in, rows); };
         m_frame.show();
         m_view.Preview(Request(), &m_owner, 1);
-        // The preview takes the document area's place once laid out, and
-        // lays out the pages after the first between events: a busy
-        // machine may need many turns of the loop for the rest.
+        // The preview takes the document area's place once laid out.
         QCoreApplication::processEvents();
         CMultiPagePreviewView *preview = m_view.GetPreviewView();
-        // The cap of 10,000 turns ends the wait even if pagination never finishes. The result may
-        // still be null, so callers check it.
-        for (int i = 0; i < 10000 && preview && preview->IsPaginating(); ++i)
+        // The result may still be null, so callers check it.
+        if (preview)
+            FinishLayout(*preview);
+        return preview;
+    }
+
+    // The preview lays out the pages after the first between events: a busy
+    // machine may need many turns of the loop for the rest. The cap of
+    // 10,000 turns ends the wait even if pagination never finishes.
+    static void FinishLayout(CMultiPagePreviewView &preview)
+    {
+        for (int i = 0; i < 10000 && preview.IsPaginating(); ++i)
             QCoreApplication::processEvents();
-        return preview;
+    }
+
+    // The same columns, rows and texts, each row on the same page and as high.
+    static void ExpectSameTable(const CPrintTable &a, const CPrintTable &b)
+    {
+        ASSERT_EQ(a.GetColumnCount(), b.GetColumnCount());
+        ASSERT_EQ(a.GetRowCount(), b.GetRowCount());
+        for (int j = 0; j < a.GetColumnCount(); ++j)
+            EXPECT_EQ(a.GetColumn(j)->m_width, b.GetColumn(j)->m_width) << j;
+        for (int i = 0; i < a.GetRowCount(); ++i) {
+            const CPrintTableRow &rowA = *a.GetRow(i);
+            const CPrintTableRow &rowB = *b.GetRow(i);
+            ASSERT_EQ(rowA.m_isHeader, rowB.m_isHeader) << i;
+            ASSERT_EQ(rowA.GetCellCount(), rowB.GetCellCount()) << i;
+            for (int j = 0; j < rowA.GetCellCount(); ++j) {
+                const CPrintTableCell *cellA = rowA.GetCell(j);
+                const CPrintTableCell *cellB = rowB.GetCell(j);
+                // An empty slot has no cell, and must be empty in both.
+                ASSERT_EQ(cellA == nullptr, cellB == nullptr) << i << " " << j;
+                if (cellA) {
+                    ASSERT_EQ(cellA->m_text, cellB->m_text) << i << " " << j;
+                }
+            }
+            ASSERT_EQ(rowA.m_page, rowB.m_page) << i;
+            ASSERT_EQ(rowA.GetHeight(600), rowB.GetHeight(600)) << i;
+        }
+    }
+
+    // The finished preview against the same report built whole and laid out
+    // at once on the preview's printer. This calls the engine once more.
+    void ExpectLaidOutAsWhole(const CMultiPagePreviewView &preview)
+    {
+        ASSERT_FALSE(preview.IsPaginating());
+        CPrintJob *job = preview.GetJob();
+        ASSERT_NE(job, nullptr);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        CViewPRN::PreparePrinter(printer);
+        CPrintRequest request = Request();
+        CPrintJob whole;
+        whole.Setup(printer);
+        ASSERT_TRUE(whole.Build(request));
+        whole.Paginate();
+        // The reference job fills in the placeholder explicitly, so cell texts can be compared too.
+        whole.ReplacePlaceholders(*m_doc.GetDom());
+        EXPECT_EQ(whole.GetPageCount(), job->GetPageCount());
+        EXPECT_EQ(whole.GetVerticalPages(), job->GetVerticalPages());
+        EXPECT_EQ(whole.GetStrips(), job->GetStrips());
+        ASSERT_EQ(whole.GetTables().size(), job->GetTables().size());
+        for (size_t t = 0; t < whole.GetTables().size(); ++t) {
+            SCOPED_TRACE(t);
+            ExpectSameTable(*whole.GetTables()[t], *job->GetTables()[t]);
+        }
     }
 
     CViewPRN m_view{&m_frame};
@@ -298,8 +357,7 @@
         const int renders = preview->GetRenderCount();
         EXPECT_EQ(renders, 1);
 
-        for (int i = 0; i < 10000 && preview->IsPaginating(); ++i)
-            QCoreApplication::processEvents();
+        FinishLayout(*preview);
         ASSERT_FALSE(preview->IsPaginating());
         // Pagination finishes on the same job object; nothing is rebuilt.
         EXPECT_EQ(preview->GetJob(), job);
@@ -325,34 +383,15 @@
             EXPECT_EQ(preview->GetRenderCount(), renders + 1);
         }
 
-        // The same report laid out at once on the preview's printer.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        CViewPRN::PreparePrinter(printer);
-        CPrintRequest request = Request();
-        CPrintJob whole;
-        whole.Setup(printer);
-        ASSERT_TRUE(whole.Build(request));
-        whole.Paginate();
-        ASSERT_EQ(whole.GetTables().size(), job->GetTables().size());
-        EXPECT_EQ(whole.GetPageCount(), job->GetPageCount());
-        for (size_t t = 0; t < whole.GetTables().size(); ++t) {
-            const CPrintTable &a = *whole.GetTables()[t];
-            const CPrintTable &b = *job->GetTables()[t];
-            for (int j = 0; j < a.GetColumnCount(); ++j)
-                EXPECT_EQ(a.GetColumn(j)->m_width, b.GetColumn(j)->m_width) << t << " " << j;
-            for (int i = 0; i < a.GetRowCount(); ++i) {
-                ASSERT_EQ(a.GetRow(i)->m_page, b.GetRow(i)->m_page) << t << " " << i;
-                ASSERT_EQ(a.GetRow(i)->GetHeight(600), b.GetRow(i)->GetHeight(600)) << t << " " << i;
-            }
-        }
+        // A fatal mismatch ends the test here, before the next pass.
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAsWhole(*preview));
     }
 }
 
 namespace {
 
-// The body of a report of 6,000 works under a header row and above a
-// total row; a late row asks for a wider number column.
+// The body of a report of works under a header row and above a total row;
+// in a long one a late row asks for a wider number column.
 void BodyRow(CPrintTableRow *row, int i)
 {
     // Row 5000 carries a 30-digit number. Rows whose index is a multiple of 7 get a long name, the
@@ -362,7 +401,7 @@
                               : QStringLiteral("Garš darba nosaukums, kas aizņem vairākas rindas %1").arg(i));
 }
 
-// The number of body rows each report ends with.
+// The number of body rows the long report ends with.
 constexpr int kLaterRows = 6000;
 
 // The report's tables, the body rows left out.
@@ -396,30 +435,52 @@
         *table = m_table;
         return S_OK;
     }
-    // Adds up to `rows` more body rows and stops once kLaterRows have been handed out in total.
-    // The rows handed out are counted in s_handed, which is shared across objects.
+    // Adds up to `rows` more body rows and stops once this object has handed out s_total of them.
+    // Each object counts its own rows, so a report built again starts at its first row.
     HRESULT AddRows(long rows, long *ready, long *done) override
     {
         const int before = m_table->GetRowCount();
-        for (long i = 0; i < rows && s_handed < kLaterRows; ++i)
-            BodyRow(m_table->AddRow(), ++s_handed);
+        for (long i = 0; i < rows && m_handed < s_total; ++i)
+            BodyRow(m_table->AddRow(), ++m_handed);
+        s_handed = m_handed;
         auto &all = m_table->m_rows;
         // Moves the total row, which sat just before the new rows, back to the end. With header H
         // and total T and three rows added, H T r1 r2 r3 becomes H r1 r2 r3 T. When nothing is
         // added, the rotate changes nothing.
         std::rotate(all.end() - (m_table->GetRowCount() - before) - 1, all.begin() + before, all.end());
         *ready = m_table->GetRowCount() - 1;
-        *done = s_handed == kLaterRows;
+        *done = m_handed == s_total;
         return S_OK;
     }
 
-    // Tests reset s_handed before each preview, since nothing here does.
     static inline int s_live = 0;
+    // The rows handed out by the object asked last; tests read it after that object is gone.
     static inline int s_handed = 0;
+    // The body rows of a report, set by ReportWithLaterRows.
+    static inline int s_total = kLaterRows;
 
 private:
     CPrintTable *m_table;
+    int m_handed = 0;
 };
+
+// Has the engine make reports of that many body rows: whole for a job that
+// asks for them at once, with the body rows to come for a preview.
+void ReportWithLaterRows(const CListingEngineScope &engine, int rows)
+{
+    CLaterRows::s_total = rows;
+    // The whole build adds every body row after the total row, then rotates the total from index 1
+    // to the end. The order matches what CLaterRows produces.
+    engine->report = [rows](ReportInParam &in) {
+        CPrintTable *body = AppendReport(in);
+        for (int i = 1; i <= rows; ++i)
+            BodyRow(body->AddRow(), i);
+        std::rotate(body->m_rows.begin() + 1, body->m_rows.begin() + 2, body->m_rows.end());
+    };
+    engine->reportInPieces = [](ReportInParam &in) -> IReportPendingRows * {
+        return new CLaterRows(AppendReport(in));
+    };
+}
 
 } // namespace
 
@@ -428,18 +489,7 @@
 // and ends with the pages of the report built whole.
 TEST_F(PreviewTest, TheFirstPageShowsBeforeTheScenarioHandsOverItsRows)
 {
-    CLaterRows::s_handed = 0;
-    // The whole build adds every body row after the total row, then rotates the total from index 1
-    // to the end. The order matches what CLaterRows produces.
-    m_engine->report = [](ReportInParam &in) {
-        CPrintTable *body = AppendReport(in);
-        for (int i = 1; i <= kLaterRows; ++i)
-            BodyRow(body->AddRow(), i);
-        std::rotate(body->m_rows.begin() + 1, body->m_rows.begin() + 2, body->m_rows.end());
-    };
-    m_engine->reportInPieces = [](ReportInParam &in) -> IReportPendingRows * {
-        return new CLaterRows(AppendReport(in));
-    };
+    ReportWithLaterRows(m_engine, kLaterRows);
     m_frame.show();
     m_view.Preview(Request(), &m_owner, 1);
     CMultiPagePreviewView *preview = m_view.GetPreviewView();
@@ -453,52 +503,67 @@
     preview->viewport()->grab();
     EXPECT_EQ(preview->GetRenderCount(), 1);
 
-    for (int i = 0; i < 10000 && preview->IsPaginating(); ++i)
-        QCoreApplication::processEvents();
+    FinishLayout(*preview);
     ASSERT_FALSE(preview->IsPaginating());
     EXPECT_EQ(CLaterRows::s_handed, kLaterRows);
     // Once every row is in, the pending-rows object is released.
     EXPECT_EQ(CLaterRows::s_live, 0);
     CPrintJob *job = preview->GetJob();
     EXPECT_EQ(job->GetPlaceholderRow()->GetCell(0)->m_text, QStringLiteral("%1 lapas").arg(job->GetPageCount()));
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    CViewPRN::PreparePrinter(printer);
-    CPrintRequest request = Request();
-    CPrintJob whole;
-    whole.Setup(printer);
-    ASSERT_TRUE(whole.Build(request));
-    whole.Paginate();
-    // The reference job fills in the placeholder explicitly, so cell texts can be compared too.
-    whole.ReplacePlaceholders(*m_doc.GetDom());
-    ASSERT_EQ(whole.GetTables().size(), job->GetTables().size());
-    EXPECT_EQ(whole.GetPageCount(), job->GetPageCount());
-    for (size_t t = 0; t < whole.GetTables().size(); ++t) {
-        const CPrintTable &a = *whole.GetTables()[t];
-        const CPrintTable &b = *job->GetTables()[t];
-        ASSERT_EQ(a.GetRowCount(), b.GetRowCount());
-        for (int j = 0; j < a.GetColumnCount(); ++j)
-            EXPECT_EQ(a.GetColumn(j)->m_width, b.GetColumn(j)->m_width) << t << " " << j;
-        for (int i = 0; i < a.GetRowCount(); ++i) {
-            ASSERT_EQ(a.GetRow(i)->GetCell(0)->m_text, b.GetRow(i)->GetCell(0)->m_text) << t << " " << i;
-            ASSERT_EQ(a.GetRow(i)->m_page, b.GetRow(i)->m_page) << t << " " << i;
-            ASSERT_EQ(a.GetRow(i)->GetHeight(600), b.GetRow(i)->GetHeight(600)) << t << " " << i;
-        }
-    }
+    ExpectLaidOutAsWhole(*preview);
+}
+
+// A short report may hand over all its rows at the first request; it ends
+// as the one built whole, too.
+TEST_F(PreviewTest, ShortReportsWithRowsToComeEndAsBuiltWhole)
+{
+    m_frame.show();
+    for (const int rows : {1, 40, 700}) {
+        SCOPED_TRACE(rows);
+        ReportWithLaterRows(m_engine, rows);
+        m_view.Preview(Request(), &m_owner, 1);
+        CMultiPagePreviewView *preview = m_view.GetPreviewView();
+        ASSERT_NE(preview, nullptr);
+        FinishLayout(*preview);
+        EXPECT_EQ(CLaterRows::s_handed, rows);
+        EXPECT_EQ(CLaterRows::s_live, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAsWhole(*preview));
+        // The body rows lie between the header row and the total row.
+        EXPECT_EQ(preview->GetJob()->GetTables().back()->GetRowCount(), rows + 2);
+    }
+}
+
+// Building the report again while rows are still to come lets go of the old
+// report's rows and takes the new one's from the first.
+TEST_F(PreviewTest, BuildingAgainMidBuildTakesTheRowsFromTheFirst)
+{
+    ReportWithLaterRows(m_engine, kLaterRows);
+    m_frame.show();
+    m_view.Preview(Request(), &m_owner, 1);
+    CMultiPagePreviewView *preview = m_view.GetPreviewView();
+    ASSERT_TRUE(preview && preview->IsPaginating());
+    // The first build stops part of the way through its rows.
+    ASSERT_GT(CLaterRows::s_handed, 0);
+    ASSERT_LT(CLaterRows::s_handed, kLaterRows);
+    m_view.RestartPreview();
+    // Only the new report may still have rows to come.
+    EXPECT_LE(CLaterRows::s_live, 1);
+    preview = m_view.GetPreviewView();
+    ASSERT_NE(preview, nullptr);
+    FinishLayout(*preview);
+    EXPECT_EQ(CLaterRows::s_handed, kLaterRows);
+    EXPECT_EQ(CLaterRows::s_live, 0);
+    ExpectLaidOutAsWhole(*preview);
 }
 
 // Closing the preview, or its document, while rows are still to come lets
 // go of them at once: nothing asks for more.
 TEST_F(PreviewTest, ClosingThePreviewOrItsDocumentMidBuildLetsGoOfTheRowsToCome)
 {
-    m_engine->reportInPieces = [](ReportInParam &in) -> IReportPendingRows * {
-        return new CLaterRows(AppendReport(in));
-    };
+    ReportWithLaterRows(m_engine, kLaterRows);
     m_frame.show();
     for (const bool documentCloses : {false, true}) {
         SCOPED_TRACE(documentCloses);
-        CLaterRows::s_handed = 0;
         // Each pass previews its own document, so closing it does not touch the fixture's
         // document.
         auto document = std::make_unique<CVelmDoc>();
@@ -516,8 +581,7 @@
             m_state.SetActiveDocument(&m_doc);
             document.reset();
             EXPECT_EQ(CLaterRows::s_live, 0);
-            for (int i = 0; i < 10000 && preview->IsPaginating(); ++i)
-                QCoreApplication::processEvents();
+            FinishLayout(*preview);
             EXPECT_FALSE(preview->IsPaginating());
             // Pagination ends with the rows already handed over, at least one page.
             EXPECT_GE(preview->GetLastPage(), 1);
